The printer answers fuzzer never reads the journal of non-fiscal receipts, credit notes or invoices, so a fault in how the device takes those answers goes unnoticed. Make these three journal reads selectable by the operation byte, with bytes 0 to 13 keeping their present meaning.

The operation byte is reduced modulo the size of `kOperations`, which has 14 entries today and ends with the `GetReceiptContent` one. Journal exports go through `Pub_EJReport`, but no entry asks for non-fiscal receipts, credit notes or invoices. The device has a separate primitive for each: `EJReportNonFiscalReceipts`, `EJReportCreditNotes` and `EJReportInvoices`. They probably share much of their reading code with the fiscal receipt journal, but whatever differs by document kind is not exercised by any input.

I call the primitives directly, as the last entry already does with `GetReceiptContent`. Going through `Pub_EJReport` would also format the result, but that fragment holds just the text and the common error fields, so a further document kind adds little there. The three primitives have the same signature, so one helper taking a member pointer can serve them all. It passes the destination, dates and numbers from `fEJReport` and discards both the text and the Boolean, because a refused read is a legitimate outcome for a fuzzed answer.

The order of the table matters for saved inputs. I put the new entries at the end, which gives them indices 14, 15 and 16 and leaves 0 to 13 where they are. Larger bytes do move, because the modulus becomes 17. A first byte of 14 selects entry 0 today and will select the non-fiscal journal. A first byte of 15 selects entry 1, the status export, today and will select credit notes. The comment beside the lookup uses exactly that example, so it has to change: with 17 entries, 18 is the first byte that wraps round to entry 1.

The three entries use `kSale` like the one before them, since the receipt plays no part in a journal read. A seed for each of the bytes 14, 15 and 16, with a few separated answer bodies, would pin down that the new reads are reached. An input that runs out of answers is worth keeping too, because the exchange then fails as with an unreachable server.

@@ -79,6 +79,19 @@
     Export(aDevice, aHandler, &kFiscalPrinterDevice::Pub_EJReport);
 }
 
+// The journal primitives of single documents, which all take the same arguments.
+using JournalPrimitive = bool (Device::*)(znEJReportDestination, int32_t, TDateTime, TDateTime, int32_t,
+                                          std::string&);
+
+// Reads one kind of document from the journal with the dates and numbers of the request.
+void ReadJournalOf(Device& aDevice, kReceiptPrinterHandler& aHandler, JournalPrimitive aPrimitive) {
+    const kEJReport& request = *aHandler.fEJReport;
+    // As with the receipt content, the text is discarded.
+    std::string text;
+    (aDevice.*aPrimitive)(request.fDestination, request.fStartNumber, request.fStartDate, request.fEndDate,
+                          request.fEndNumber, text);
+}
+
 struct Operation {
     std::string_view receipt;
     void (*run)(Device&, kReceiptPrinterHandler&);
@@ -106,6 +119,10 @@
          std::string text;
          d.GetReceiptContent(*h.fReceiptReference, text);
      }},
+    // New entries go last, so that the first bytes below them keep their operation.
+    {kSale, [](Device& d, kReceiptPrinterHandler& h) { ReadJournalOf(d, h, &Device::EJReportNonFiscalReceipts); }},
+    {kSale, [](Device& d, kReceiptPrinterHandler& h) { ReadJournalOf(d, h, &Device::EJReportCreditNotes); }},
+    {kSale, [](Device& d, kReceiptPrinterHandler& h) { ReadJournalOf(d, h, &Device::EJReportInvoices); }},
 };
 
 }  // namespace
@@ -115,7 +132,7 @@
     if (aSize < 2) {
         return 0;
     }
-    // With 14 entries, a first byte of 15 selects entry 1, the status export.
+    // With 17 entries, a first byte of 18 selects entry 1, the status export.
     const Operation& operation = kOperations[aData[0] % std::size(kOperations)];
     // Only the lowest bit counts: odd selects RT and even MF. The mode changes how many VAT slots
     // are read and whether nature codes are added.
